Starting a child can quietly produce one that differs from what the `Command` asks for. Failures while the pipes, stream redirections, working directory, signal handling or process group are being set up are ignored, so the program may run in the wrong directory or with the wrong output. Pipes can also clash with the standard descriptors when this process has some of those closed. In addition, relative PATH entries are searched from our directory rather than the child's. A spawn should start the child as requested or return the system error.

`Child::spawn` promises a child with particular streams, a particular working directory, default signal handling and its own process group. The present code builds that out of many small calls and looks at the result of only a few. `pipe` and `posix_spawn` are checked, but the two init calls, the `addopen`, `adddup2` and `addchdir_np` calls and the attribute setters all return an error number that is dropped.

That matters because of how `posix_spawn` works. It reports a recorded action that fails in the child, but it knows nothing about an action that was never recorded. If `posix_spawn_file_actions_addchdir_np` runs out of memory for the directory `/work`, the spawn still returns a pid and the program runs in our own directory. A missing `adddup2` means that the output goes to our terminal while the caller reads an empty pipe. A failed setter for the flags would leave the child in our group, and `terminate_children` would then signal a group that does not exist.

The descriptors have a quieter problem. `pipe` hands out the lowest free numbers, and nothing keeps those above the three standard ones. If this process runs with descriptors 0 and 1 closed, and a caller asks for Null input, Null output and a piped error stream, then `err_pipe` becomes 0 and 1. The child's actions open `/dev/null` on 0, then open `/dev/null` on 1, which replaces the pipe's write end, and then copy 1 onto 2. The error output goes to `/dev/null`, and the caller sees an immediate end of stream.

Reordering the actions could avoid that case, but the right order depends on which numbers happen to be free. Moving the pipe ends out of the way first is simpler, because then no action can overwrite the source of a later one. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this and sets the close-on-exec mark in the same call. In the example above the ends become, say, 3 and 4, the low numbers are closed again, and the last action copies 4 onto 2 as intended.

The ordinary case, where 0, 1 and 2 are open, needs no move. The ends are already above 2, so they keep their numbers and only receive the mark. I also want `set_cloexec` to report failure, because at present it feeds a failed `F_GETFD` result straight into `F_SETFD`.

The third gap is in the program lookup. `resolve_program` tests each candidate with a path relative to our directory, yet the child changes directory before the program starts. Take `cwd` as `/work`, PATH as `tools:/usr/bin` and the program `conv`. If only `/work/tools/conv` exists, the present check looks for `tools/conv` from our directory, finds nothing, and the search ends in `ENOENT`.

The opposite layout fails as well. If our directory holds `tools/conv` and `/work` does not, the check succeeds, `tools/conv` is returned, and the child then cannot find it. A usable `/usr/bin/conv` is never tried. With the check made from `/work`, the first layout finds the program and the second goes on to `/usr/bin/conv`.

The value handed back has to remain `tools/conv`, not `/work/tools/conv`. The child resolves it after the change of directory, and a relative `cwd` joined onto it would be applied twice. So `path_from_here` serves only the two checks, which use the joined path. The join in `std::filesystem::path` leaves an absolute candidate alone, and it also leaves the candidate alone when `cwd` is empty, so lookups without a working directory behave as they do today. The trailing empty entry in a PATH such as `/bin:` now means the child's directory, and the comment there has to say so.

For the setup calls I could put an `if` after each one and keep the `cleanup` lambda. That adds a dozen exits, and each has to remember the pipes, the actions and the attributes. The present pipe block already shows the cost, since it saves `errno` before calling `cleanup`. Small owning types fit better: `OwnedFd` closes its descriptor, while `SpawnActions` and `SpawnAttributes` destroy their object only if its init call succeeded. An early return is then safe wherever it stands.

`SpawnActions` and `SpawnAttributes` keep the first error number and skip or ignore what follows, so `spawn` asks once per object. That keeps the stream calls readable and still returns the number that explains the failure. These functions return the error number themselves, just as `posix_spawn` does, so `errno` plays no part there. For the pipe calls `errno` is read into the `BackendError` before any destructor can close a descriptor and change it.

The three streams can share one routine that switches on `Command::Stdio`. Inherit records nothing, Null opens `/dev/null`, and Pipe copies the write end. Standard input stays special, because Pipe is documented to behave like Null there, so `spawn` translates it before the call. The order of the actions stays input, output, error and then the change of directory, and the list of defaulted signals and the flags stay the same too.

The parent must still lose its write ends, or a reader would never see the end of the stream. They belong to locals of `spawn`, so they close when it returns, before the caller can start reading. The read ends must outlive the function, so they are released into `out_fd_` and `err_fd_`. A stream without a pipe holds -1, and releasing that gives -1, which is what the members mean today. The lock is declared before the pipes and is therefore released after them.

Callers keep the same interface. The exporter and the comfy launcher spawn with both output streams piped and read the descriptors themselves, and their descriptor numbers change only if this process lacks a standard descriptor. What they can newly receive is an Io error in place of a wrongly configured child. They probably handle that like any other failed start, since `spawn` already returns such errors.

A test should pin down both lookup layouts with a temporary directory, a relative PATH entry and `cwd` set, checking that the right program runs. A second test can fork a helper, close descriptors 0 and 1 in it, spawn with Null output and a piped error stream, and check that the text written to standard error arrives. Failures to record an action are hard to provoke without replacing the library calls, so I would cover those by review.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes with posix_spawn and collects their output and exit status. A spawn
  * resolves the program, builds the environment and argument arrays, makes the pipes, and then
- * records the new pid in a shared set. The pid leaves that set once the child has been reaped,
+ * records the new pid in a shared set. A setup step that fails ends the spawn with its error, so
+ * that no child runs with a stream, directory or signal setting other than the one asked for.
+ * The pid leaves that set once the child has been reaped,
  * either by wait or by the cleanup in the destructor. terminate_children signals whatever is still
  * in the set. The two run functions are complete uses of this path, one reading both pipes and one
  * leaving the output streams inherited.
@@ -22,6 +24,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -56,7 +59,15 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Looks a bare program name up in the PATH the child will see, as execvp would.
+// Where this process finds a file that the child would name by this path. The child moves to its
+// working directory before the program starts, so a relative path counts from there. An absolute
+// path comes back as it is, and so does any path when no working directory is asked for.
+std::string path_from_here(const Command& cmd, const std::string& path) {
+  return (cmd.cwd / path).string();
+}
+
+// Looks a bare program name up in the PATH the child will see, as execvp would
+// if the child called it from its working directory.
 Result<std::string> resolve_program(const Command& cmd) {
   if (cmd.program.empty()) return BackendError::io(ENOENT);
   if (cmd.program.find('/') != std::string::npos) return cmd.program;
@@ -65,23 +76,29 @@
   int first_error = ENOENT;
   size_t start = 0;
   // The comparison includes the end of the string so that a trailing empty entry counts: in
-  // "/bin:" the second round starts at 5, the size, and looks in the current directory.
+  // "/bin:" the second round starts at 5, the size, and looks in the child's working directory.
   while (start <= path.size()) {
     size_t end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
     std::string dir = path.substr(start, end - start);
     if (dir.empty()) dir = ".";
     std::string candidate = dir + "/" + cmd.program;
-    if (is_executable_file(candidate)) return candidate;
+    // The checks run in this process, but the result is the path as the child will resolve it.
+    std::string seen = path_from_here(cmd, candidate);
+    if (is_executable_file(seen)) return candidate;
     // A file that exists but cannot be run does not stop the search, since a later directory may
     // hold a usable one. It only changes the final error from "not found" to "permission denied".
-    if (first_error == ENOENT && ::access(candidate.c_str(), F_OK) == 0) first_error = EACCES;
+    if (first_error == ENOENT && ::access(seen.c_str(), F_OK) == 0) first_error = EACCES;
     start = end + 1;
   }
   return BackendError::io(first_error);
 }
 
-void set_cloexec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+// False, with the reason in errno, when the mark could not be set.
+bool set_cloexec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
 
 void close_fd(int& fd) {
   if (fd >= 0) {
@@ -89,6 +106,140 @@
     fd = -1;
   }
 }
+
+// A descriptor that is closed when its owner goes out of scope; -1 owns nothing.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(o.release()) {}
+  OwnedFd& operator=(OwnedFd&& o) noexcept {
+    if (this != &o) {
+      close_fd(fd_);
+      fd_ = o.release();
+    }
+    return *this;
+  }
+  ~OwnedFd() { close_fd(fd_); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct PipeEnds {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+// Marks a pipe end close-on-exec and keeps it off descriptors 0 to 2. pipe hands those out when
+// this process has them closed, and the child's redirections could then overwrite a pipe end
+// before it has been copied to its place.
+Status settle_pipe_end(OwnedFd& fd) {
+  if (fd.get() > STDERR_FILENO) {
+    if (!set_cloexec(fd.get())) return BackendError::io(errno);
+    return Status::success();
+  }
+  int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return BackendError::io(errno);
+  fd = OwnedFd(moved);
+  return Status::success();
+}
+
+// The pipe an output stream needs; both ends stay empty for a stream that is not a pipe.
+Result<PipeEnds> pipe_for(Command::Stdio mode) {
+  if (mode != Command::Stdio::Pipe) return PipeEnds{};
+  int fds[2];
+  if (::pipe(fds) != 0) return BackendError::io(errno);
+  PipeEnds ends{OwnedFd(fds[0]), OwnedFd(fds[1])};
+  MOVELTA_TRY(settle_pipe_end(ends.read_end));
+  MOVELTA_TRY(settle_pipe_end(ends.write_end));
+  return ends;
+}
+
+// What the child does before its program starts. posix_spawn reports an action that fails in the
+// child, but it cannot miss one that was never recorded, so the first failure to record an action
+// is kept here and has to be checked before the spawn.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), live_(error_ == 0) {}
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() {
+    if (live_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // pipe_fd is used for Pipe only.
+  void set_stream(int target, Command::Stdio mode, int pipe_fd) {
+    if (error_ != 0) return;
+    switch (mode) {
+      case Command::Stdio::Inherit:
+        // No action leaves the child with this process's own descriptor.
+        break;
+      case Command::Stdio::Null:
+        error_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null",
+                                                  target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+        break;
+      case Command::Stdio::Pipe:
+        // The copy made by dup2 does not carry the close-on-exec mark, so the child keeps its
+        // stream while the original pipe ends close when the program starts.
+        error_ = posix_spawn_file_actions_adddup2(&actions_, pipe_fd, target);
+        break;
+    }
+  }
+  void change_dir(const char* dir) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir);
+  }
+
+  // The error number of the first step that failed, else 0.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool live_;
+};
+
+// The child starts with default signal handling and an empty signal mask,
+// whatever this process ignores or blocks, and in a process group of its own.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(posix_spawnattr_init(&attr_)), live_(error_ == 0) {
+    if (!live_) return;
+    sigset_t defaults, empty;
+    sigemptyset(&empty);
+    sigemptyset(&defaults);
+    for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2}) sigaddset(&defaults, s);
+    keep_error(posix_spawnattr_setsigdefault(&attr_, &defaults));
+    keep_error(posix_spawnattr_setsigmask(&attr_, &empty));
+    // Group 0 means a new group whose id is the child's own pid. terminate_children relies on
+    // this when it signals the negated pid.
+    keep_error(posix_spawnattr_setpgroup(&attr_, 0));
+    keep_error(posix_spawnattr_setflags(
+        &attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (live_) posix_spawnattr_destroy(&attr_);
+  }
+
+  // The error number of the first step that failed, else 0.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  void keep_error(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+
+  posix_spawnattr_t attr_;
+  int error_;
+  bool live_;
+};
 
 ExitStatus decode_wait_status(int status) {
   ExitStatus st;
@@ -276,79 +427,37 @@
   argv.push_back(nullptr);
 
   std::lock_guard<std::mutex> lock(spawn_mutex());
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  // Closes whichever ends exist; those never opened are still -1 and are skipped. The error number
-  // is saved before calling it, because close may change errno.
-  auto cleanup = [&] {
-    for (int* fd : {&out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1]}) close_fd(*fd);
-  };
-  if (out == Command::Stdio::Pipe) {
-    if (::pipe(out_pipe) != 0) return BackendError::io(errno);
-    set_cloexec(out_pipe[0]);
-    set_cloexec(out_pipe[1]);
-  }
-  if (err == Command::Stdio::Pipe) {
-    if (::pipe(err_pipe) != 0) {
-      int e = errno;
-      cleanup();
-      return BackendError::io(e);
-    }
-    set_cloexec(err_pipe[0]);
-    set_cloexec(err_pipe[1]);
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Inherit adds no action for a stream, which leaves the child with this process's own
-  // descriptor.
-  if (in == Command::Stdio::Null || in == Command::Stdio::Pipe) {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  // The copy made by dup2 does not carry the close-on-exec mark, so the child keeps its standard
-  // output while the original pipe ends close when the program starts.
-  if (out == Command::Stdio::Pipe) posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  if (out == Command::Stdio::Null) posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  if (err == Command::Stdio::Pipe) posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-  if (err == Command::Stdio::Null) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  if (!cmd.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cmd.cwd.c_str());
-
-  // The child starts with default signal handling and an empty signal mask,
-  // whatever this process ignores or blocks.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults, empty;
-  sigemptyset(&empty);
-  sigemptyset(&defaults);
-  for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &empty);
-  // Group 0 means a new group whose id is the child's own pid. terminate_children relies on this
-  // when it signals the negated pid.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  // Both pipes belong to this function until the read ends are handed to the Child. The write ends
+  // close on every return: if the parent kept them, reading would never reach the end of the
+  // stream after the child exits.
+  auto out_pipe = pipe_for(out);
+  if (!out_pipe) return std::move(out_pipe).error();
+  auto err_pipe = pipe_for(err);
+  if (!err_pipe) return std::move(err_pipe).error();
+
+  SpawnActions actions;
+  // There is no pipe for standard input; asked for as Pipe, it reads from /dev/null like Null.
+  actions.set_stream(STDIN_FILENO, in == Command::Stdio::Pipe ? Command::Stdio::Null : in, -1);
+  actions.set_stream(STDOUT_FILENO, out, out_pipe->write_end.get());
+  actions.set_stream(STDERR_FILENO, err, err_pipe->write_end.get());
+  if (!cmd.cwd.empty()) actions.change_dir(cmd.cwd.c_str());
+  if (actions.error() != 0) return BackendError::io(actions.error());
+
+  SpawnAttributes attr;
+  if (attr.error() != 0) return BackendError::io(attr.error());
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, program->c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int rc = ::posix_spawn(&pid, program->c_str(), actions.get(), attr.get(), argv.data(), envp.data());
   // posix_spawn returns the error number itself, so errno is not consulted.
-  if (rc != 0) {
-    cleanup();
-    return BackendError::io(rc);
-  }
-  // The parent has to drop its write ends, or reading would never reach the end of the stream
-  // after the child exits.
-  close_fd(out_pipe[1]);
-  close_fd(err_pipe[1]);
+  if (rc != 0) return BackendError::io(rc);
   {
     std::lock_guard running_lock(running().mutex);
     running().pids.insert(pid);
   }
   Child child;
   child.pid_ = pid;
-  child.out_fd_ = out_pipe[0];
-  child.err_fd_ = err_pipe[0];
+  child.out_fd_ = out_pipe->read_end.release();
+  child.err_fd_ = err_pipe->read_end.release();
   return child;
 }
 
